Let the SDK path that a host passes to the plug-in loader be a directory as well as a file. SDKs are often picked by the directory that holds them, as on a library path, yet today such a directory is handed to the library loader as if it were the library, and the load fails. Choosing a directory should mean the libdvp.so directly inside it. If the directory holds no such file, the error should say so, and if the library found there does not load, the error should name that file. Paths to files should keep working with the messages they have now.

In load(), choice.sdkPath goes straight through QFileInfo::canonicalFilePath(), and the result is taken as the SDK's file. The only check on it is whether that string is empty. canonicalFilePath() returns a non-empty string for anything that exists, and a directory exists, so a directory passes the check and is treated as a library from then on. The plain "no such file" message and choice.sdkMissing are both skipped in that case.

Take choice.sdkPath as /opt/sdk, a directory that holds a regular file libdvp.so, in a process that has no SDK yet. Today sdk becomes /opt/sdk, a QLibrary is made for that path, and load() on it should fail, because a directory is not a shared object. The user reads "cannot load the SDK /opt/sdk: " followed by whatever QLibrary::errorString() gives, although the right library is one level below. With the path resolved first, sdk becomes /opt/sdk/libdvp.so, and that is what QLibrary gets.

There is a second effect. The loader's contract is that a choice which resolves to the file in use is that same library, and any other choice is refused. A directory path can never equal the path of a file, so even the directory of the SDK already in use counts as a different one. If the directory is resolved before anything is compared, this case comes out right without touching the comparison. For that reason the resolution belongs where sdk is computed, and not just before the QLibrary is made.

I put the resolution in a small helper in the anonymous namespace that returns three strings: the name to use in messages, the canonical path, and the problem when there is no file. An alternative is to have each host append the file name before it fills in Choice, but then every host has to repeat the rule, and the loader is the one place they all go through. The signature of load() and the fields of Choice stay as they are, so a test that assigns sdkInUse() to sdkPath still passes a canonical file path and gets the same canonical path back from the helper.

I look only directly inside the directory, for the exact name libdvp.so. Searching subdirectories or versioned names would mean guessing between several candidates, and libdvp.so is the name the rest of the loader's contract is written around. A symbolic link with that name is fine, because isFile() follows links and canonicalFilePath() then gives the target, just as it does for a link passed as a file. A trailing slash or a relative directory is handled by QDir::filePath().

The messages need some care. For a path that does not exist, the text remains "cannot load the SDK %1: no such file" with the path as given. For a directory without the library, such as an empty /opt/empty, the user now reads "cannot load the SDK /opt/empty: the directory holds no libdvp.so". A subdirectory that happens to be called libdvp.so gets the same answer, since isFile() is false for it. When choice.sdkMissing is set, it still takes precedence in both cases. When the file exists but does not load, the message names the file that was tried. For a directory that is /opt/sdk/libdvp.so, and for a file path it is choice.sdkPath unchanged.

An empty choice.sdkPath still means the library path's SDK, so the helper is not called for it and the canonical path stays empty. One more difference can be noticed: a directory without a libdvp.so is now reported as such before any question of which SDK the process uses, just as a missing file already is. I think that is the more useful answer, because such a choice names no library at all.

A test should load the plug-in with sdkPath set to the directory of the simulated library and check that sdkInUse() is the canonical path of the file inside it. It should then load again with the file path, and once more with the directory, and get the same plug-in each time. An empty temporary directory should give null and the new text, and a path that does not exist should still give "no such file". One libdvp.so serves a whole process, so the first case probably needs a process in which no other SDK has been loaded.

@@ -1,6 +1,7 @@
 // The process's plug-in loader.
 #include "pluginloader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -42,6 +43,33 @@
     return file;
 }
 
+// What the SDK path of a choice stands for: the file at that path or, when the path is a
+// directory, the libdvp.so directly inside it.
+struct SdkFile {
+    QString named;     // for messages: the path as given, or the file in the directory given
+    QString canonical; // empty when there is no such file
+    QString problem;   // why there is none
+};
+
+SdkFile sdkFileAt(const QString &path)
+{
+    SdkFile sdk;
+    if (!QFileInfo(path).isDir()) {
+        sdk.named = path;
+        sdk.canonical = QFileInfo(path).canonicalFilePath();
+        if (sdk.canonical.isEmpty())
+            sdk.problem = QStringLiteral("no such file");
+        return sdk;
+    }
+    sdk.named = QDir(path).filePath(QStringLiteral("libdvp.so"));
+    const QFileInfo inside(sdk.named);
+    if (inside.isFile())
+        sdk.canonical = inside.canonicalFilePath();
+    if (sdk.canonical.isEmpty())
+        sdk.problem = QStringLiteral("the directory holds no libdvp.so");
+    return sdk;
+}
+
 QString describe(const QString &sdk)
 {
     return sdk.isEmpty() ? QStringLiteral("the libdvp.so on the library path") : sdk;
@@ -62,10 +90,12 @@
         *sdkMissing = false;
     Loaded &l = loaded();
     std::lock_guard<std::mutex> locker(l.lock);
-    const QString sdk = choice.sdkPath.isEmpty() ? QString() : QFileInfo(choice.sdkPath).canonicalFilePath();
+    // A directory is resolved to its libdvp.so here, so that everything below deals with a file.
+    const SdkFile chosen = choice.sdkPath.isEmpty() ? SdkFile() : sdkFileAt(choice.sdkPath);
+    const QString sdk = chosen.canonical;
     if (!choice.sdkPath.isEmpty() && sdk.isEmpty()) {
         *error = choice.sdkMissing.isEmpty()
-                     ? QStringLiteral("cannot load the SDK %1: no such file").arg(choice.sdkPath)
+                     ? QStringLiteral("cannot load the SDK %1: %2").arg(choice.sdkPath, chosen.problem)
                      : choice.sdkMissing;
         return nullptr;
     }
@@ -87,7 +117,7 @@
     if (!sdk.isEmpty() && inUse.isEmpty()) {
         library = std::make_unique<QLibrary>(sdk);
         if (!library->load()) {
-            *error = QStringLiteral("cannot load the SDK %1: %2").arg(choice.sdkPath, library->errorString());
+            *error = QStringLiteral("cannot load the SDK %1: %2").arg(chosen.named, library->errorString());
             return nullptr;
         }
     }
